The bridge host answers commands whenever they finish, so a test that sends several has no simple way to know when the host has caught up, or which command is holding it back. Add two host-only requests. `{"id", "host": "settle"}` is answered with null once every command read before it has its answer, and that answer comes after theirs. The host keeps serving later lines meanwhile. `{"id", "host": "pending"}` lists the commands still unanswered, oldest first, each with its id, command and calling window. Answers to existing requests must stay as they are.

The reader thread in `main` takes one line at a time and dispatches `handle_line` for it on the main thread. A line that names a command becomes a `Reply` whose sink writes the answer. A family may move that `Reply` into a task and answer from any thread, so answers leave in completion order and not in request order. That is right for a bridge, but the host keeps no record of what it has started and not yet answered.

A host-only request is different, because `handle_line` answers it on the spot with whatever `host_request` returns. If a test sends a slow command and then asks for `windows`, the second answer can describe the state before the first command has done its work. The test can wait for each id itself, but then it has to track every call that anything in the page has sent. When one call never returns, nothing on the host side says which one it is.

So the need is a small ledger of open calls with two questions put to it: which calls are open now, and when have all the calls up to this point been answered. I add a `CallLedger` class for this. `begin` records the id, the command and the window label of a call and returns a number, and `finish` takes that number back. The numbers rise in the order in which the lines are handled, which is the order in which they are read.

That ordering keeps the waiting side simple. A settle request does not need a copy of the set of open calls, only the next number to be handed out. It is satisfied when no open call has a smaller number. `open_` is a `std::map` keyed by the number, so the test in `settled_before` is that the map is empty or that its first key is at least `end`. The bound of a new waiter is the current `next_`, which never falls, so the waiters queue in order of their bounds and `finish` only has to look at the front.

The obvious alternative is to block inside the settle request on a condition variable until the count of open calls reaches zero. That would be wrong here. `handle_line` runs on the main thread, and most of the window runtime's members may be called only there, so a command that needs the main thread to complete would wait for a settle that is itself waiting for the command. A plain count also has a second flaw: a steady stream of later calls could keep it above zero, and the settle would never be answered even though everything before it was done.

For these reasons `when_settled` takes a callback and returns at once. Either the earlier calls are already answered and the callback runs immediately, or it is stored and the `finish` that completes the last of them runs it. Later lines continue to be served in between. The callback may therefore run on a worker thread, which is fine because it only calls `out.write`, and that is already how answers from workers get out.

The order of the last two steps in the sink matters. The answer has to be written before `finish` is called, otherwise the settle answer could overtake the answer it claims to follow. The present sink has three separate exits, two of which return straight out of `out.write`, so a single final step has nowhere to go. I build the answer object first, with `id` and `ok`, then add one of `error`, `bytes` or `value`, write it once, and finish the call. The members and their values are the same as in the three present forms.

Take a session of three lines: id 7 is a slow `plugin:sql|select`, id 8 is a settle and id 9 is another command. Under the present lines id 8 goes to `host_request`, which has no branch for it, so it is probably refused with an error at once, whatever id 7 is doing. Under the new lines id 7 gets number 1, id 8 waits with a bound of 2, and id 9 gets number 2. If id 9 finishes first, the first open key is still 1, which is below 2, so id 8 keeps waiting. When id 7 finishes, the map is empty and id 8 is answered with null.

If id 7 finishes first instead, the first open key becomes 2, which satisfies the bound of 2, and id 8 is answered although id 9 is still running. That is the meaning I want: settle covers what came before it and nothing after it. A `pending` request sent while both commands run gives two entries, id 7 and then id 9, each with its `cmd` and `label`. With no command open it gives an empty array, and a settle at that moment is answered straight away.

A call must not stay in the ledger by accident, because a later settle would then wait forever. I call `begin` only after `label` and `origin` have been read, directly before the `Reply` is made, so no path leaves a recorded call without a `Reply`. A `Reply` answers exactly once, and one destroyed without an answer rejects the call through the same sink, so a command that is dropped or throws in the middle still reaches `finish`. Requests refused before that point have their answers already and never enter the ledger.

Locking needs some care, since `finish` can run on a pool thread while `when_settled` runs on the main thread. Both take `mu_` for the check and the change together, so a waiter cannot be stored just after the last `finish` has looked at the queue. The callbacks run after the lock is released, so writing to stdout never happens while the ledger is held. Every sink keeps a reference to the ledger, so the ledger has to outlive whatever may still answer.

That settles where it lives in `main`: next to `out`, before the runtime and the task pool. Locals are destroyed in reverse order, so calls answered while the pool winds down still find the ledger alive, and a settle still waiting at the end of the input gets its answer as those calls finish. If it were declared after the pool, a late answer would touch a destroyed object.

`settle` is handled in `handle_line` and not in `host_request`, because `host_request` returns its value and this is the one request that may have to answer later. Turning every host request into a callback would be more uniform, but it would disturb simple branches for no gain. `pending` does fit the existing shape and becomes one more branch beside `windows`. A `host` member that is not a string does not compare equal to the text, so it takes the same path as before.

A test should pin down the order first: send several commands and a settle, and check that the settle answer comes after each of theirs and holds null. It should also check that a settle with nothing open is answered, that `pending` is empty after a settle when no further command was sent, and that closing the input while a settle waits still yields its answer. The ordinary answers need one check per form, value, bytes and error, because the sink that builds them is rewritten. I promise nothing about pushes, since a command may emit events after its answer, and the header text speaks only of answers.

@@ -15,6 +15,10 @@
 //   {"id", "host": "dialogs"}      every dialog shown so far
 //   {"id", "host": "windows"}      the open windows
 //   {"id", "host": "pick_path", "path": "/abs"}   as if the user chose it in a dialog
+//   {"id", "host": "pending"}      the commands not answered yet, oldest first,
+//       each as {"id", "cmd", "label"}
+//   {"id", "host": "settle"}       answered with null once every command read
+//       before it has its answer; later lines are served meanwhile
 // Answers (stdout), exactly one per request:
 //   {"id", "ok": true, "value": <json>} | {"id", "ok": true, "bytes": "<base64>"}
 //   {"id", "ok": false, "error": "<text>"}
@@ -22,11 +26,17 @@
 // The first line is {"ready": true} once every family is initialised. The
 // host ends at the end of its input, after answering what it has started.
 // Folders come from HOME / XDG_* of the environment (the caller gives a temporary home).
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/startup.hpp"
@@ -55,7 +65,78 @@
     std::mutex mu_;
 };
 
-json host_request(const json& req, host::HeadlessRuntime& runtime) {
+// The commands handed to the router that have no answer yet, and the "settle"
+// requests waiting for them. Calls are numbered in the order they were read,
+// so a waiter keeps only the first number it does not wait for.
+//
+// Thread-safety: every member may be called from any thread.
+class CallLedger {
+public:
+    // Records a call as started; finish() takes the number returned.
+    std::uint64_t begin(const json& id, const std::string& command, const std::string& label) {
+        std::lock_guard lk(mu_);
+        open_.emplace(next_, OpenCall{id, command, label});
+        return next_++;
+    }
+
+    // Called once the call's answer is written. Waiters that this call held
+    // back run here, on the calling thread.
+    void finish(std::uint64_t number) {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lk(mu_);
+            open_.erase(number);
+            // Numbers only grow, so the waiters are in the order of their ends.
+            while (!waiters_.empty() && settled_before(waiters_.front().end)) {
+                due.push_back(std::move(waiters_.front().done));
+                waiters_.pop_front();
+            }
+        }
+        for (auto& done : due) done();
+    }
+
+    // Runs done once every call begun so far is finished: at once when none is
+    // open, otherwise from the finish() of the last one. Never blocks, as the
+    // open calls may need the main thread to get their answers.
+    void when_settled(std::function<void()> done) {
+        {
+            std::lock_guard lk(mu_);
+            if (!settled_before(next_)) {
+                waiters_.push_back(Waiter{next_, std::move(done)});
+                return;
+            }
+        }
+        done();
+    }
+
+    json pending_json() const {
+        std::lock_guard lk(mu_);
+        json list = json::array();
+        for (const auto& [number, call] : open_)
+            list.push_back({{"id", call.id}, {"cmd", call.command}, {"label", call.label}});
+        return list;
+    }
+
+private:
+    struct OpenCall {
+        json id;
+        std::string command;
+        std::string label;
+    };
+    struct Waiter {
+        std::uint64_t end;  // waits for the calls numbered below this
+        std::function<void()> done;
+    };
+    // True when no call numbered below `end` is open. Called with mu_ held.
+    bool settled_before(std::uint64_t end) const { return open_.empty() || open_.begin()->first >= end; }
+
+    mutable std::mutex mu_;
+    std::uint64_t next_ = 1;
+    std::map<std::uint64_t, OpenCall> open_;
+    std::deque<Waiter> waiters_;
+};
+
+json host_request(const json& req, host::HeadlessRuntime& runtime, const CallLedger& ledger) {
     const std::string what = req.value("host", "");
     if (what == "queue_dialog") {
         runtime.queue_dialog_answer(req.contains("answer") ? req["answer"] : json());
@@ -63,6 +144,7 @@
     }
     if (what == "dialogs") return runtime.dialog_log();
     if (what == "windows") return runtime.windows_json();
+    if (what == "pending") return ledger.pending_json();
     if (what == "pick_path") {
         const std::string path = req.value("path", "");
         picked_paths::add(path);
@@ -72,7 +154,8 @@
     throw std::runtime_error("unknown host request " + what);
 }
 
-void handle_line(const std::string& line, Router& router, host::HeadlessRuntime& runtime, LineWriter& out) {
+void handle_line(const std::string& line, Router& router, host::HeadlessRuntime& runtime,
+                 CallLedger& ledger, LineWriter& out) {
     // Bounded like the window's decoder, so the host refuses the same deep arguments.
     auto bounded = parse_bounded_json(line, {"args"});
     json req = bounded ? std::move(bounded->value) : json();
@@ -82,8 +165,14 @@
     }
     json id = req.contains("id") ? req["id"] : json();
     if (req.contains("host")) {
+        // The one host request that may be answered later than its own line.
+        if (req["host"] == "settle") {
+            ledger.when_settled(
+                [&out, id] { out.write({{"id", id}, {"ok", true}, {"value", nullptr}}); });
+            return;
+        }
         try {
-            out.write({{"id", id}, {"ok", true}, {"value", host_request(req, runtime)}});
+            out.write({{"id", id}, {"ok", true}, {"value", host_request(req, runtime, ledger)}});
         } catch (const std::exception& e) {
             out.write({{"id", id}, {"ok", false}, {"error", e.what()}});
         }
@@ -117,13 +206,19 @@
     call.caller.window_label = req.value("label", "main");
     call.caller.origin = req.value("origin", kAppOrigin);
 
+    const std::uint64_t number = ledger.begin(id, call.command, call.caller.window_label);
     Reply reply(
-        [&out, id](Answer a) {
-            if (!a.ok) return out.write({{"id", id}, {"ok", false}, {"error", a.error}});
-            if (auto* b = std::get_if<bytes>(&a.value))
-                return out.write(
-                    {{"id", id}, {"ok", true}, {"bytes", host::base64_encode(b->data(), b->size())}});
-            out.write({{"id", id}, {"ok", true}, {"value", std::get<json>(a.value)}});
+        [&out, &ledger, id, number](Answer a) {
+            json answer = {{"id", id}, {"ok", a.ok}};
+            if (!a.ok)
+                answer["error"] = a.error;
+            else if (auto* b = std::get_if<bytes>(&a.value))
+                answer["bytes"] = host::base64_encode(b->data(), b->size());
+            else
+                answer["value"] = std::get<json>(std::move(a.value));
+            // Written first, so that a "settle" answer never overtakes it.
+            out.write(answer);
+            ledger.finish(number);
         },
         call.command);
     try {
@@ -139,6 +234,8 @@
     // Unsynchronised, std::cin reads in blocks instead of one getc per character.
     std::ios::sync_with_stdio(false);
     LineWriter out;
+    // Made before the runtime and the pool: calls answered while those wind down still finish in it.
+    CallLedger ledger;
     host::HeadlessRuntime runtime([&out](const json& m) { out.write(m); });
     TaskPool tasks(4);
     AppContext context;
@@ -172,7 +269,7 @@
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (line.empty()) continue;
-                runtime.dispatch([&, line] { handle_line(line, router, runtime, out); });
+                runtime.dispatch([&, line] { handle_line(line, router, runtime, ledger, out); });
             }
             runtime.dispatch([&] { runtime.quit(); });
         });
